When the converter's output changes on purpose, golden_runner can only report the differences. Someone then has to carry the new exit status, console output and files into the case's expected folder by hand, and a new case has to be built the same way. Please add an --update option that makes the result of the run the expected one when the two differ. It must refuse a run that did not start, was ended by a signal, or changed an input file the case does not list, and it must reject a missing case folder. Without the option, checks and messages stay as they are.

Today the runner has one use: it compares a run with the expected bytes and reports what differs. The comparison sits directly in `main`, which reads `status`, `stdout` and `stderr` from the expected folder, then walks two file maps, `wanted` and `present`. The result is a single `ok` flag. When `ok` is false the scratch folder is kept, and nothing in the runner can turn that result into the new expectation.

That makes an intended change of output laborious. The status has to be written with its trailing newline, the two streams have to be copied, and files that the program no longer writes have to be deleted from `expected/files`. The unchanged copies of input files that sit in the run's folder must also be left out, unless the case lists them. Each of these is easy to get wrong by hand, although the runner already holds all the data.

I want an `--update` option that runs the normal comparison first and records only if it fails. Comparing first has two benefits. The maintainer still sees which parts of the result differ before they are accepted, and a case that already matches is not rewritten at all. The alternative, writing the expected folder unconditionally, would hide what changed and touch files for no reason.

Recording needs the same data as comparing, so I would gather it in a small struct, `Outcome`, with the status text, the two streams and the files. One `Outcome` is read from the expected folder and one comes from the run. The comparison moves into `same_outcome`, with the same order of checks and the same message texts as now, and `record` takes the same two values. The alternative is to leave the loops in `main` and pass five or six loose strings and maps to a recording function, which is harder to read and easier to call with arguments swapped.

Take a case whose expected status is `0\n` and whose expected standard output is `1 page\n`, and suppose the program now prints `2 pages\n`. The present code says that standard output differs at byte 0, expected 7 bytes, got 8, and `ok` becomes false. Under the new code the same message appears with or without the option. With `--update`, `expected/stdout` then becomes the 8 bytes `2 pages\n`, `ok` becomes true, and the next plain run of the case matches.

If someone passes `--update` today, the option loop does not know it and breaks there. Three arguments remain instead of two, so the usage text is printed and the status is 2. A working command line can therefore change its meaning only if its BINARY is given as `--update`, because the option is only recognised in the position where the other options already stand.

A new case is the second example. With no expected folder, the expected bytes read as empty, so the status check reports a difference at byte 0, expected 0 bytes, got 2 for a run that exits with 0. Since the status text is never empty, such a case always differs, and `--update` fills it in unless the run is refused. `write_bytes` creates the parent folders, so the maintainer does not have to prepare anything under `expected`.

That convenience carries a risk: a mistyped case path would also look like a case without expectations, and recording would create a folder there. For that reason `--update` requires the case folder to exist, and otherwise prints a message and returns 2, the same status as a usage error. I would not add this check to the plain mode, because there a wrong path writes nothing into the case and its present behaviour should stay.

Some runs must not become expectations. `run_in` returns 128 plus the signal number for a process that a signal ended, so anything above 128 is refused, and a segmentation fault with 139 is the obvious example. Status 127 is the conventional result of a command that could not be executed, so that is refused as well. A converter that deliberately exits with such a status would also be refused, which I accept, because a wrong refusal costs a little manual work while a recorded crash hides a bug. In wrapped runs, output that still carries Wine's own start failure after the repeated attempts is refused too.

Changed input files need a separate rule. At present an input file whose bytes change counts as a failure unless `wanted` lists that name, in which case its bytes are simply compared. `record` follows the same distinction. An unlisted input that is unchanged is skipped, an unlisted input that was changed stops the recording, and a listed name is recorded with whatever bytes the run left. Accepting every changed input automatically would turn the check against damaged inputs into something that one option silently switches off.

This decision has to be made before anything is written. `record` therefore first builds the complete map of files to keep, and only then removes the old `files` folder and writes the new contents. Replacing the folder as a whole takes care of files that the program no longer produces. It also covers the awkward case where a name that used to be a folder is now a file, which updating one file at a time would stumble over.

The console streams are recorded after the CR LF handling. With `--console-crlf`, a line that arrives as `done\r\n` is compared as `done\n`, so `done\n` is also what gets stored. Storing the raw bytes would make the very next run with the same options fail, because the expected side is never converted. Files that the program writes are not converted in either mode, and they are recorded byte for byte.

Writing can fail, for instance in a read-only checkout. `write_bytes` closes the stream before testing it, so that an error while flushing is noticed, and it names the path that failed. The flag stays false then, and the scratch folder is kept just as for a failed comparison. A failure halfway can leave the expected folder incomplete, but the message says so, and the expectations are probably under version control, so I see no need for a temporary folder and a rename.

A test should first record a case that has no expected folder and then run it without the option, expecting success. Further checks should cover a file the program stops writing, which must vanish from `expected/files`, and an untouched input, which must not appear there. A program that kills itself with a signal and one that overwrites an unlisted input should both leave the expected folder exactly as it was. Finally, a plain run of a differing case should print the same messages as before and write nothing into the case.

@@ -3,10 +3,13 @@
 // compares the exit status, standard output, standard error and every file in
 // the folder with the expected bytes.
 //
-//   golden_runner [--wrapper PROGRAM] [--console-crlf] BINARY CASE_DIR
+//   golden_runner [--wrapper PROGRAM] [--console-crlf] [--update] BINARY CASE_DIR
 //
 // --wrapper runs BINARY through PROGRAM (for example wine); --console-crlf
 // accepts CR LF for LF on the console streams, which a Windows console makes.
+// --update makes the result of the run the expected one when the two differ.
+// It does not record a run that did not start, was ended by a signal, or
+// changed an input file that the case's expected files do not list.
 // A run that Wine could not start at all (it says so on standard output,
 // naming ShellExecuteEx) is made again, at most twice, in a fresh folder.
 #include <sys/wait.h>
@@ -26,11 +29,32 @@
 
 namespace {
 
+// The bytes of files by their path below some folder.
+using Files = std::map<std::string, std::string>;
+
+// What a run leaves behind, or what a case expects it to leave behind.
+struct Outcome {
+  std::string status;
+  std::string out;
+  std::string err;
+  Files files;
+};
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::cerr << "could not write " << path.string() << "\n";
+  return false;
 }
 
 std::vector<std::string> read_arguments(const fs::path& path) {
@@ -86,8 +110,8 @@
   return out;
 }
 
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Files files_below(const fs::path& root) {
+  Files files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
@@ -117,6 +141,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reports the differences between the two outcomes; true if there are none.
+bool same_outcome(const Outcome& wanted, const Outcome& actual, const Files& inputs) {
+  bool ok = same_bytes("exit status", wanted.status, actual.status);
+  ok &= same_bytes("standard output", wanted.out, actual.out);
+  ok &= same_bytes("standard error", wanted.err, actual.err);
+  for (const auto& [name, bytes] : wanted.files) {
+    auto it = actual.files.find(name);
+    if (it == actual.files.end()) {
+      std::cerr << "missing file " << name << "\n";
+      ok = false;
+    } else {
+      ok &= same_bytes("file " + name, bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual.files) {
+    if (wanted.files.count(name) != 0) continue;
+    auto input = inputs.find(name);
+    if (input == inputs.end()) {
+      std::cerr << "unexpected file " << name << "\n";
+      ok = false;
+    } else if (input->second != bytes) {
+      std::cerr << "input file " << name << " was changed\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Makes `actual` the expected outcome of the case. An input file is recorded
+// only if the case already lists it; changing any other one is refused.
+bool record(const fs::path& expected, const Outcome& wanted, const Outcome& actual,
+            const Files& inputs) {
+  Files files;
+  for (const auto& [name, bytes] : actual.files) {
+    auto input = inputs.find(name);
+    if (wanted.files.count(name) == 0 && input != inputs.end()) {
+      if (input->second == bytes) continue;
+      std::cerr << "not recording a run that changed input file " << name << "\n";
+      return false;
+    }
+    files[name] = bytes;
+  }
+  fs::remove_all(expected / "files");
+  bool ok = write_bytes(expected / "status", actual.status);
+  ok &= write_bytes(expected / "stdout", actual.out);
+  ok &= write_bytes(expected / "stderr", actual.err);
+  for (const auto& [name, bytes] : files) ok &= write_bytes(expected / "files" / name, bytes);
+  if (ok) std::cerr << "recorded the new result in " << expected.string() << "\n";
+  return ok;
+}
+
 }  // namespace
 
 // Wine's own report that it could not start the program.
@@ -135,6 +210,7 @@
   std::vector<std::string> command;
   bool wrapped = false;
   bool console_crlf = false;
+  bool update = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -143,17 +219,24 @@
       wrapped = true;
     } else if (arg == "--console-crlf") {
       console_crlf = true;
+    } else if (arg == "--update") {
+      update = true;
     } else {
       break;
     }
   }
   if (argc - i != 2) {
-    std::cerr << "usage: golden_runner [--wrapper PROGRAM] [--console-crlf] BINARY CASE_DIR\n";
+    std::cerr << "usage: golden_runner [--wrapper PROGRAM] [--console-crlf] [--update] "
+                 "BINARY CASE_DIR\n";
     return 2;
   }
   command.push_back(fs::absolute(argv[i]).string());
   const fs::path case_dir = fs::absolute(argv[i + 1]);
   const fs::path expected = case_dir / "expected";
+  if (update && !fs::is_directory(case_dir)) {
+    std::cerr << "no case folder " << case_dir.string() << "\n";
+    return 2;
+  }
 
   char pattern[] = "/tmp/zek2rtf-golden-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
@@ -171,37 +254,23 @@
     status = run_in(work, command, scratch / "stdout", scratch / "stderr");
   }
 
-  bool ok =
-      same_bytes("exit status", read_bytes(expected / "status"), std::to_string(status) + "\n");
-  std::string out = read_bytes(scratch / "stdout");
-  std::string err = read_bytes(scratch / "stderr");
+  Outcome actual{std::to_string(status) + "\n", read_bytes(scratch / "stdout"),
+                 read_bytes(scratch / "stderr"), files_below(work)};
   if (console_crlf) {
-    out = without_cr_before_lf(out);
-    err = without_cr_before_lf(err);
-  }
-  ok &= same_bytes("standard output", read_bytes(expected / "stdout"), out);
-  ok &= same_bytes("standard error", read_bytes(expected / "stderr"), err);
-
-  const auto wanted = files_below(expected / "files");
-  const auto present = files_below(work);
-  for (const auto& [name, bytes] : wanted) {
-    auto it = present.find(name);
-    if (it == present.end()) {
-      std::cerr << "missing file " << name << "\n";
-      ok = false;
-    } else {
-      ok &= same_bytes("file " + name, bytes, it->second);
-    }
-  }
-  for (const auto& [name, bytes] : present) {
-    if (wanted.count(name) != 0) continue;
-    auto input = inputs.find(name);
-    if (input == inputs.end()) {
-      std::cerr << "unexpected file " << name << "\n";
-      ok = false;
-    } else if (input->second != bytes) {
-      std::cerr << "input file " << name << " was changed\n";
-      ok = false;
+    actual.out = without_cr_before_lf(actual.out);
+    actual.err = without_cr_before_lf(actual.err);
+  }
+  const Outcome wanted{read_bytes(expected / "status"), read_bytes(expected / "stdout"),
+                       read_bytes(expected / "stderr"), files_below(expected / "files")};
+
+  bool ok = same_outcome(wanted, actual, inputs);
+  if (!ok && update) {
+    // 127 means that the program was not run, more than 128 that a signal ended it.
+    if (status == 127 || status > 128 ||
+        (wrapped && wrapper_could_not_start(scratch / "stdout"))) {
+      std::cerr << "not recording a run that did not start or was ended by a signal\n";
+    } else {
+      ok = record(expected, wanted, actual, inputs);
     }
   }
   if (ok) {
